The check that holds docs/strings.md against String.json reads the page's label rows inside the test body, where no small example can exercise the reading. An English text containing an escaped bar (`\|`) is cut at the bar and reported as different from the table. A row with too few columns, or with a key too long for an int, ends the check, so later rows go unexamined. Failures about a label do not give its line on the page. Please make the row reading testable, fix these cases, and have label failures name the line.

The docs test does two jobs in one loop. It reads a Markdown table from docs/strings.md, and it compares each row with String.json. The reading part tracks the "## UI label keys" section, splits rows into cells, trims them, skips the header rows and strips optional quotes. That is a small parser, and since it lives in the test body, it only ever runs on the real page.

The first fault is in the splitting. The inner loop calls std::getline with '|' as the delimiter, so every bar ends a cell. In a Markdown table a bar inside a cell is written as `\|`, and the present code does not know that form. A label whose English text contains a bar therefore cannot be documented in a way that the test accepts.

Take the row `| 1502 | On \| Off | settings |`. Today its cells are `1502`, `On \`, `Off` and `settings`, so `english` becomes `On \`. If the table holds `On | Off`, the final EXPECT_EQ fails although page and table agree. With the new splitting the cells are `1502`, `On | Off` and `settings`, and the comparison succeeds.

The second fault is how the loop treats a bad row. ASSERT_GE is fatal, so the first row with fewer than three cells returns from the test. The rows after it are not compared, and a maintainer has to repair the page one row per run. The comparisons further down use ADD_FAILURE and EXPECT_EQ, which let the loop carry on, so the fatal check is out of step with the rest of this test.

The third fault is std::stoi on a cell that is only known to consist of digits. For `| 99999999999 | Shop | menu |` the value does not fit an int, so std::stoi throws std::out_of_range and the test ends with an exception that says nothing about the page. A limit of nine digits is enough to prevent this, because 999999999 fits a 32-bit int. I choose nine and not a tighter bound so that shorter wrong keys still reach the existing 1500-1599 check and get its clearer message.

There is a smaller hazard beside it. The digit test passes `::isdigit` straight to std::all_of over chars. Where char is signed, a byte of a non-ASCII header cell is negative, and calling isdigit with such a value is undefined. A lambda that takes an unsigned char avoids this and leaves the result for ASCII cells as it is.

I could patch these points inside the loop, but the escape handling would then still have no example that proves it. The real page may well contain no escaped bar, no short row and no oversized key, so a green run would say nothing about them. Moving the reading into functions that take text and return rows lets literal fixtures cover exactly these cases. I split it in two: SplitTableRow handles one line, and ReadLabelRows handles the section, the line numbers and the validity of each row.

ReadLabelRows needs a way to report a bad row without using googletest itself, because a fixture has to be able to look at a bad row without failing. Each LabelRow therefore carries an `error` string, which is empty for a good row. The docs test turns a non-empty one into ADD_FAILURE and goes on. For a page whose first label row is `| 1501 | Play |`, the present code stops there; the new code reports that the row has 2 cells where 3 are needed, and still compares the rows that follow.

One consequence is worth accepting. A row with an error does not enter `documented`, so if its key is in the table, the closing check that table labels are documented will probably complain about that key as well. The test has failed already at that point, with the page's line named, so the second message is noise and not a wrong verdict. Treating a broken row as documentation would be the worse choice.

Line numbers come almost for free, since ReadLabelRows walks the page line by line. It counts from 1 and stores the number in each row. The docs test builds a `docs/strings.md:<line>` string from it and adds it to the range failure, the missing-key failure and the text mismatch. Those messages give the key today, which still leaves the reader searching the page for it.

Some behaviour has to stay exactly as it is, because the real page is checked through this code. A "## " heading switches the section on or off, while a "### " heading does not match that prefix and leaves it alone. Quotes around the English text stay optional, and the size check still keeps a single `"` from counting as both the opening and the closing quote. Whatever follows the last bar still counts as a cell when it has any characters, even if they are blank. std::getline works that way too, and making this stricter could reject a page that passes now.

The handling of the escape inside SplitTableRow matters. When it meets a backslash followed by a bar, it has to keep the bar as text and then step over both characters. Any other backslash is kept as an ordinary character, so a text that uses one for another purpose reads as it does today. The trimming code moves over with its behaviour intact: a cell of spaces becomes an empty string, since find_first_not_of gives npos and the whole cell is erased.

The fixtures should pin down the section logic and the error handling separately. The first page has a numbered row before the section, the header and separator rows, a quoted label, a "### " heading with an escaped-bar label below it, and another "## " section with a numbered row. Just two rows may come back, `Play` on line 6 and `On | Off` on line 8. If the section tracking, the unquoting or the line count slips, one of those values changes.

The second fixture puts a two-cell row, an eleven-digit key and a valid row one after another. It expects three results: errors on lines 2 and 3, then key 1503 without an error. That last row has a lone `"` as its text, so it covers the quote size check too. None of these expectations depends on the content of docs/strings.md or String.json. The comparison of the real files keeps its existing checks, and the conditions it reports on are ones that already make it fail today, apart from the escaped bar, which now reads correctly.

@@ -300,6 +300,77 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Reader of docs/strings.md: the "| key | English text | where |" rows of "## UI label keys".
+
+struct LabelRow {
+    int key = 0;
+    std::string english;
+    int line = 0;        // line of the page, counted from 1
+    std::string error;   // why the row cannot be used; empty for a good row
+};
+
+// Splits "| a | b |" into trimmed cells. As in Markdown, "\|" is a bar inside a cell. Anything
+// after the last bar is a cell too, even if it is blank.
+std::vector<std::string> SplitTableRow(std::string_view row) {
+    std::vector<std::string> cells;
+    std::string cell;
+    auto finishCell = [&] {
+        // For a cell of spaces find_first_not_of returns npos and the whole cell is erased;
+        // the next line then computes npos + 1, which is 0, and erases nothing more.
+        cell.erase(0, cell.find_first_not_of(' '));
+        cell.erase(cell.find_last_not_of(' ') + 1);
+        cells.push_back(cell);
+        cell.clear();
+    };
+    for (size_t i = 1; i < row.size(); ++i) {   // from 1: the leading bar opens the first cell
+        if (row[i] == '\\' && i + 1 < row.size() && row[i + 1] == '|') {
+            cell += row[++i];
+        } else if (row[i] == '|') {
+            finishCell();
+        } else {
+            cell += row[i];
+        }
+    }
+    if (!cell.empty()) finishCell();
+    return cells;
+}
+
+// Every row of the section with a number in its first cell gives a result. An unusable one has
+// `error` set, so it does not hide the rows after it.
+std::vector<LabelRow> ReadLabelRows(const std::string& page) {
+    std::vector<LabelRow> rows;
+    std::istringstream lines(page);
+    std::string line;
+    bool inLabels = false;   // the rows of the "## UI label keys" section
+    for (int number = 1; std::getline(lines, line); ++number) {
+        // rfind with position 0 tests for a prefix. Each "## " heading switches the section on or
+        // off; a "### " heading does not match, so it leaves the state as it was.
+        if (line.rfind("## ", 0) == 0) inLabels = line.rfind("## UI label keys", 0) == 0;
+        if (!inLabels || line.rfind("| ", 0) != 0) continue;
+        std::vector<std::string> cells = SplitTableRow(line);
+        // Skips the header and separator rows, whose first cell is not a number.
+        auto isDigit = [](unsigned char c) { return std::isdigit(c) != 0; };
+        if (cells.empty() || cells[0].empty() || !std::all_of(cells[0].begin(), cells[0].end(), isDigit)) continue;
+        LabelRow row;
+        row.line = number;
+        if (cells.size() < 3) {
+            row.error = "the label row has " + std::to_string(cells.size()) + " cells, 3 are needed";
+        } else if (cells[0].size() > 9) {   // nine digits always fit an int
+            row.error = "the label key " + cells[0] + " is too long";
+        } else {
+            row.key = std::stoi(cells[0]);
+            row.english = cells[1];
+            // The quotes around the English text are optional in the page. The size check keeps a
+            // single quote character from being taken as both the opening and the closing one.
+            if (row.english.size() >= 2 && row.english.front() == '"' && row.english.back() == '"')
+                row.english = row.english.substr(1, row.english.size() - 2);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// ---------------------------------------------------------------------------------------------
 // The table, loaded once.
 
 struct StringTable {
@@ -450,6 +521,41 @@
     // Reaching 2 after 0 is refused although two placeholders exist: the check is about which
     // indices occur, not how many.
     EXPECT_FALSE(HasNoGaps({0, 2}));
+}
+
+TEST(LabelDocs, ReadsTheRowsOfTheLabelSection) {
+    auto rows = ReadLabelRows(
+        "# Strings\n"
+        "| 1042 | OK | popup |\n"
+        "## UI label keys\n"
+        "| key | English text | where |\n"
+        "| --- | --- | --- |\n"
+        "| 1501 | \"Play\" | menu |\n"
+        "### Settings\n"
+        "| 1502 | On \\| Off | settings |\n"
+        "## Other keys\n"
+        "| 2001 | No network | popup |\n");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].key, 1501);
+    EXPECT_EQ(rows[0].english, "Play");
+    EXPECT_EQ(rows[0].line, 6);
+    EXPECT_EQ(rows[1].key, 1502);
+    EXPECT_EQ(rows[1].english, "On | Off");
+    EXPECT_EQ(rows[1].line, 8);
+    for (const LabelRow& row : rows) EXPECT_EQ(row.error, "") << "line " << row.line;
+}
+
+TEST(LabelDocs, ReportsUnusableRowsAndReadsOn) {
+    auto rows = ReadLabelRows(
+        "## UI label keys\n| 1501 | Play |\n| 99999999999 | Shop | menu |\n| 1503 | \" | menu |\n");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].line, 2);
+    EXPECT_FALSE(rows[0].error.empty());
+    EXPECT_EQ(rows[1].line, 3);
+    EXPECT_FALSE(rows[1].error.empty());
+    EXPECT_EQ(rows[2].key, 1503);
+    EXPECT_EQ(rows[2].english, "\"");
+    EXPECT_EQ(rows[2].error, "");
 }
 
 TEST(StringKeyScanner, FindsLiteralKeysAndCountsTheirArguments) {
@@ -738,52 +844,31 @@
 }
 
 // docs/strings.md lists the UI label keys as "| key | English text | where |" rows under the
-// heading "## UI label keys"; the table
-// must hold each of them with that English text, so that screen builders can trust the page.
+// heading "## UI label keys", with a bar inside a text written as "\|"; the table must hold each
+// of them with that English text, so that screen builders can trust the page.
 TEST(StringTable, MatchesTheLabelKeysOfTheDocs) {
     REQUIRE_TABLE();
     fs::path docsPath = SourceDir() / "docs" / "strings.md";
     auto docs = ReadFile(docsPath);
     ASSERT_TRUE(docs) << "cannot read " << docsPath.string();
-    std::istringstream lines(*docs);
-    std::string line;
     std::set<int> documented;
-    bool inLabels = false;   // the rows of the "## UI label keys" section
-    while (std::getline(lines, line)) {
-        // rfind with position 0 tests for a prefix. Each "## " heading switches the section on or
-        // off; a "### " heading does not match, so it leaves the state as it was.
-        if (line.rfind("## ", 0) == 0) inLabels = line.rfind("## UI label keys", 0) == 0;
-        if (!inLabels || line.rfind("| ", 0) != 0) continue;
-        std::vector<std::string> cells;
-        std::string cell;
-        // Dropping the leading bar avoids an empty first cell. A row | 1501 | "Play" | menu |
-        // gives the cells 1501, "Play" and menu once trimmed.
-        std::istringstream parts(line.substr(1));
-        while (std::getline(parts, cell, '|')) {
-            // For a cell of spaces find_first_not_of returns npos and the whole cell is erased;
-            // the next line then computes npos + 1, which is 0, and erases nothing more.
-            cell.erase(0, cell.find_first_not_of(' '));
-            cell.erase(cell.find_last_not_of(' ') + 1);
-            cells.push_back(cell);
-        }
-        // Skips the header and separator rows, whose first cell is not a number.
-        if (cells.empty() || cells[0].empty() || !std::all_of(cells[0].begin(), cells[0].end(), ::isdigit)) continue;
-        ASSERT_GE(cells.size(), 3u) << line;
-        int key = std::stoi(cells[0]);
-        std::string english = cells[1];
-        // The quotes around the English text are optional in the page. The size check keeps a
-        // single quote character from being taken as both the opening and the closing one.
-        if (english.size() >= 2 && english.front() == '"' && english.back() == '"') english = english.substr(1, english.size() - 2);
+    for (const LabelRow& label : ReadLabelRows(*docs)) {
+        std::string where = "docs/strings.md:" + std::to_string(label.line);
+        if (!label.error.empty()) {
+            ADD_FAILURE() << where << ": " << label.error;
+            continue;
+        }
+        int key = label.key;
         // Recorded before the lookup, so the set holds what the page lists whether or not the
         // table agrees.
         documented.insert(key);
-        EXPECT_TRUE(key >= 1500 && key <= 1599) << "label key " << key << " lies outside 1500-1599";
+        EXPECT_TRUE(key >= 1500 && key <= 1599) << "label key " << key << " of " << where << " lies outside 1500-1599";
         auto it = table.byKey.find(key);
         if (it == table.byKey.end()) {
-            ADD_FAILURE() << "label " << key << " of docs/strings.md is not in String.json";
+            ADD_FAILURE() << "label " << key << " of " << where << " is not in String.json";
             continue;
         }
-        EXPECT_EQ(Text(*it->second, "En"), english) << "label " << key << " differs from docs/strings.md";
+        EXPECT_EQ(Text(*it->second, "En"), label.english) << "label " << key << " differs from " << where;
     }
     // Without this, a renamed heading or a changed row format would leave the loop with nothing to
     // check and no failure of its own.
